The capture decoder's table cases and its seeded round trip each hand over all their packets before a single drain. The port may ask for service at any moment, so in use the same packets can arrive over several drains, with a message or SysEx cut between them. Have the table cases and the round trip also run with their packets spread over several drains, a few at a time, and expect the same result as from one drain. Each of those drains should leave the queue empty. Keep the existing single-drain checks, and keep the streams generated for a given seed unchanged.

The table test queues a case's packets, calls drainInQueue once, and then compares events() with c.events and checks that mInQueue is empty. The round trip does the same with sPackets: one queue call, one drainInQueue call, and then a comparison of sink.bytes() with expected. In both, the decoder sees the whole input within one call.

That is the easiest arrangement for the decoder. The received packets are queued at up to DISPATCH_LEVEL and the port is notified, and the port then calls PutMessage from a DPC, which decodes whatever is queued. How many packets one drain finds therefore depends on timing. The half-built message, the SysEx bytes and the running status are members of DMusStream precisely so that they survive from one drain to the next. A mistake that clears or flushes one of them at the end of a drain would not change any result here as long as the whole input goes through a single drain.

The file's opening comment already lists the state kept across calls among the things covered, so there is probably a test with a fixed sequence for it. The breadth, however, is in the table: running status, real-time bytes, and SysEx begun by bytes and continued by packets. Those are the inputs where a cut between drains matters, so I want the same cases to be run in both ways instead of writing a second set of cases by hand.

I add a fixture helper, queueAndDrain, that takes the packets and a number of packets per drain. It queues them one by one through the existing queue function and drains after each full portion, and once more after the last packet if the final portion is shorter. After each drain it asserts that mInQueue is empty. That assertion matters because a drain that stopped early would leave packets for the next one to pick up, and the final events could still look right.

Take five packets carrying the single bytes 90, 3C, 40, 3E and 40. Today they go through one drain. With one packet per drain, the helper makes five drains, so the first note is cut after its status byte and again after its first data byte. With two per drain, it makes three drains of two, two and one packets, and the first note is cut before its last data byte. With three per drain, it makes two drains, and the second starts with 3E, so it depends on the running status kept from the first. All of these have to give the same two note events, 90 3C 40 and 90 3E 40.

For the table I write a second parameterised test on the same suite instead of changing the first. It loops over one, two and three packets per drain. Making the portion size part of the test parameter would give each combination its own name, but it would also change the parameter type and the existing test names. A SCOPED_TRACE with the portion size identifies the failing variant well enough. Portions of one to three packets are enough to place cuts at different points of a three-byte message.

Each pass of that loop has to start clean, because the stream and the sink live as long as the test does. I clear the sink and call resetCaptureDecoder at the start of each pass. Without the reset, running status left by one pass could reach the next and hide or cause a difference. No drain is running at that moment, which is the condition under which DMusStream allows the reset.

The round trip adds longer streams and SysEx of up to 23 data bytes, cut between packets. I decode each round twice: first with the portion equal to sPackets.size(), which is the present single drain, and then with 1 + round % 5 packets per drain. If a round produces 30 packets, round 0 decodes them in one drain and then in 30, and round 7 decodes them in one drain and then in ten drains of three. The input ends on a complete message, so the second decoding can follow the first without a reset, in the same way as one round already follows another.

I derive the portion size from the round number and not from random. Drawing it from random would shift the values used for the later rounds, so a given seed would no longer produce the streams it produces today. An empty packet list would make the portion zero, but the helper's loop would not run then, so no division by zero can occur.

What the tests must pin down is that the events, with their bytes and groups, do not depend on where the drains fall. The table compares complete events; the round trip compares the run-together bytes, as it does now. The opening comment and the one above the round trip should both mention the second way of draining, so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 // The capture decoder (DMusStream::drainInQueue, parseMidiByte, sendEvent):
 // received USB-MIDI packets are queued in a capture stream's mInQueue and
 // drained into the simulated port's sink, whose events are compared with the
-// expected (cbEvent, bytes, channel group) in tables of cases. Also: every
+// expected (cbEvent, bytes, channel group) in tables of cases, each drained in
+// one call and again a few packets per call. Also: every
 // Code Index Number, the state kept across calls, failures of the allocator
 // and the sink, the stale-SysEx fault, and a seeded round trip through the
 // render encoder. Events come from the simulated allocator, so a lost or
@@ -71,6 +72,21 @@
         for (const Bytes& packet : packets) {
             ASSERT_EQ(packet.size(), 4u);
             ASSERT_EQ(stream->mInQueue.write(packet.data(), 4), 4u);
+        }
+    }
+
+    // Queues the packets and drains after every perDrain of them, and after
+    // the last one: the way they arrive when the port asks for service while
+    // more are on their way. Each drain must leave the queue empty.
+    void queueAndDrain(const std::vector<Bytes>& packets, size_t perDrain) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            queue({packets[i]});
+            size_t queued = i + 1;
+            if (queued % perDrain != 0 && queued != packets.size()) {
+                continue;
+            }
+            stream->drainInQueue();
+            ASSERT_EQ(stream->mInQueue.fill(), 0u) << "drain after packet " << queued;
         }
     }
 
@@ -187,6 +203,22 @@
     EXPECT_EQ(stream->mInQueue.fill(), 0u);
 }
 
+// How many packets a drain finds depends on when the port calls, so a message
+// or a SysEx may be cut between two drains anywhere: the events are the same
+// as from a single drain.
+TEST_P(CaptureDecodeTable, GivesTheSameEventsOverSeveralDrains) {
+    const DecodeCase& c = GetParam();
+    for (size_t perDrain = 1; perDrain <= 3; ++perDrain) {
+        SCOPED_TRACE("packets per drain: " + std::to_string(perDrain));
+        sink.clear();
+        runMain([&] {
+            stream->resetCaptureDecoder();
+            queueAndDrain(c.packets, perDrain);
+        });
+        EXPECT_EQ(events(), c.events);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureDecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -342,7 +374,10 @@
 // Seeded round trip: a random MIDI stream (channel messages with running
 // status, system common, real-time between messages, SysEx of any length)
 // through the render encoder into packets, through the decoder into events,
-// gives back the stream with running status written out.
+// gives back the stream with running status written out. Each round decodes
+// its packets twice: in one drain, then one to five packets per drain. That
+// number comes from the round, not from the generator, so that a seed's
+// streams do not depend on it.
 TEST_F(CaptureDecoderTest, EncodedStreamsDecodeBackToTheSameMessages) {
     SCOPED_TRACE(seedTrace());
     std::mt19937_64 random(testSeed());
@@ -411,12 +446,13 @@
         USBMidiEncoder encoder;
         encoder.init(nullptr, nullptr, sinkFn, 0);
         ASSERT_EQ(encoder.encode(input.data(), ULONG(input.size())), input.size());
-        sink.clear();
-        runMain([&] {
-            queue(sPackets);
-            stream->drainInQueue();
-        });
-        EXPECT_EQ(sink.bytes(), expected) << "round " << round;
+        const size_t fewPackets = size_t(1 + round % 5);
+        for (size_t perDrain : {sPackets.size(), fewPackets}) {
+            SCOPED_TRACE("packets per drain: " + std::to_string(perDrain));
+            sink.clear();
+            runMain([&] { queueAndDrain(sPackets, perDrain); });
+            EXPECT_EQ(sink.bytes(), expected) << "round " << round;
+        }
         if (HasFailure()) {
             break;
         }
